OnInput reads the shared talk direction more than once for the same microphone block. A change from another thread in between can therefore post a speech count or direction message for one direction and send a payload for the other. Rewrite the outgoing path so that each block has a single direction, used for both its messages and its payload, and so that the direction message is posted only when that block really changed the direction. The listen pacing and the 240-sample and 24-byte frame arithmetic are also spread over several functions. State each rule once. Payload bytes, pacing and decoded sound must stay the same.

OnInput does three jobs in one body. It lets the speech count change the shared direction or report a level, it decides whether a listen payload is due, and it builds and sends the payload. These jobs communicate through `m_parts.direction`, an atomic that other threads may write, and the function loads it again at each step instead of carrying one value through.

With `shortDial` and `useVad` set, the first load happens after CountSpeech and gives `now`. The function then calls `direction.store(next)` if `next` differs, and the payload section calls `direction.load()` once more. With `useVad` off, one load decides whether the level is measured and a later load decides what is sent. Each load is atomic, but nothing ties two of them together.

A concrete case is `shortDial` on, `useVad` off, the direction at `kTalking`, `m_lastCount` at 0 and three speech frames in the block. The present code posts `kMsgVoiceLevel` with 3. If the GUI thread sets `kListening` while the frames are being judged, the second load sees 'P', and the same block goes out as the listen payload or is skipped. The window gets a speech level for a block whose speech is never sent.

The detector branch has a similar gap. Suppose `now` is `kListening` and the count is 2, so `next` is `kTalking`. If another thread stores `kTalking` between the load and the store, the block stores the same value again and still posts `kMsgVoiceDirection`, although it changed nothing. If another thread sets `kListening` just after the store, the message has announced talking while the payload is chosen for listening.

I want one local `now` per block, loaded after the options are taken. Every later decision in OnInput uses that local, so the messages and the payload cannot disagree. A direction change that arrives while a block is being handled normally counts from the following block. Blocks last 120 ms, so that delay is small and is easier to reason about than a change that lands halfway through.

The detector still has to write the shared value, and a plain store is the wrong operation for that. `compare_exchange_strong` writes only if the direction is still the one the decision was based on, and it returns the actual value if it is not. On success the block owns the change and posts the message. On failure `now` takes the other thread's value and no message is posted. In the second example above, the block is then coded as talking without a redundant message.

A mutex around the direction would be the other obvious route, but I reject it. `m_lock` is held during Stop while the capture callback is awaited, so OnInput must not take it. A separate lock would need the cooperation of every other writer of the console-wide atomic, and that reaches well beyond this class. The compare-exchange needs nothing from them.

The switching rule itself stays as it is. A count of 0 while talking gives listening, a count above 0 while listening gives talking, and anything else keeps the direction. I move it into a small pure function so that it can be read apart from the atomic. Without a detector CountSpeech gives 0, so with `useVad` set talking still falls back at the next block.

The pacing test `m_listenCount > 5 && (m_listenCount & 1)` is correct but obscure, because the run it produces is six blocks and not five. I express it as a predicate: the listen payload is sent if the count is at most 6 or is even. Counts 1 to 6 are sent, 7 is skipped, 8 is sent and 9 is skipped, exactly as now. A static_assert on 6, 7 and 8 pins the boundary at compile time, and talking still resets the count to 0.

The frame arithmetic has the same problem of repetition. CodeBlock, DecodeGroup and CountSpeech each cut frames with their own offsets, and CountSpeech uses a literal 240. Two templates, one for samples and one for coded bytes, can serve all three. They have to accept both const and mutable spans, and the coded one also both fixed and dynamic extents, because CodeBlock gets a 96-byte span while DecodeGroup gets one of any length.

The sizes behind those cuts come from different headers: the codec's frame, the detector's frame, the block and the voice message. The present lines rely on them agreeing without saying so. I assert at compile time that four frames fill the block and the group, that the detector takes the codec's frame length, and that the direction mark is the one byte behind the group. The literal 96 for that mark can then become a named constant.

DecodeGroup needs care because it accepts short groups. Its loop condition `(f + 1) * G723Codec::kFrameBytes <= group.size()` is equivalent to limiting the number of frames to the size divided by 24. A group of 50 bytes gives 2 either way, a group of 96 gives 4, and an empty one gives 0. The samples of frames that are absent stay zero, and a longer group is still capped by `kVoiceFrames`.

CodeBlock and DecodeGroup are also used by the self-test, the recorded-voice player and the saved-voice export, so their signatures and results must not move. Only the way they cut their spans changes, and the calls into the codec receive the same samples and bytes in the same order. The class declaration needs no new member either, because the new helpers can be local to this source file.

Tests should cover the detector switching in both directions with one message per real change, and the payload of the switching block carrying the new mark. A post callback that flips the direction during a level message would show deterministically that the current block keeps its direction and the next one follows the change. The pacing over at least eight listening blocks and a 50-byte group are worth pinning as well. The failed compare-exchange depends on timing, so it is better checked by reading than by a test that races two threads.

@@ -1,7 +1,8 @@
 /*
  * Codes microphone blocks into voice messages and decodes the cabin's payloads into a playback
- * queue. OnInput may first let the speech detector change the shared talk direction, then sends
- * either the fixed listen payload or coded speech. PutFrame decodes under m_lock and fills
+ * queue. OnInput settles on one talk direction for the whole block, which the speech detector may
+ * change first, then sends either the fixed listen payload or coded speech. The direction is shared
+ * with other threads, so it is changed by compare-exchange. PutFrame decodes under m_lock and fills
  * m_queue, which GetOutput empties on the playback thread. Coder and decoder are separate objects,
  * so the two directions share no codec state.
  */
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace vexo {
+
+namespace {
+
+// The direction mark stands right behind the four coded frames.
+constexpr std::size_t kDirectionByte = kVoiceGroupBytes;
+
+// The codec, the detector, the sound card and the message must agree on these sizes.
+static_assert(kDirectionByte + 1 == CDispMsg::kVoiceBytes);
+static_assert(kVoiceFrames * G723Codec::kFrameBytes == kVoiceGroupBytes);
+static_assert(kVoiceFrames * G723Codec::kFrameSamples == CopyWav::kBlockSamples);
+static_assert(IVoiceDetector::kFrameSamples == G723Codec::kFrameSamples);
+
+// The samples of frame f: frame 2, for example, has samples 480 to 719.
+template <typename Sample>
+std::span<Sample, G723Codec::kFrameSamples> PcmFrame(std::span<Sample, CopyWav::kBlockSamples> block,
+                                                     std::size_t f) {
+  return block.subspan(f * G723Codec::kFrameSamples).template first<G723Codec::kFrameSamples>();
+}
+
+// The coded bytes of frame f: frame 2 has bytes 48 to 71. The group must hold the whole frame.
+template <typename Byte, std::size_t Extent>
+std::span<Byte, G723Codec::kFrameBytes> CodedFrame(std::span<Byte, Extent> group, std::size_t f) {
+  return group.subspan(f * G723Codec::kFrameBytes).template first<G723Codec::kFrameBytes>();
+}
+
+}  // namespace
 
 const VoicePayload& ListenPayload() {
   static const VoicePayload payload = [] {
@@ -20,7 +47,7 @@
     p[2] = 0xB6;
     p[3] = 0x52;
     for (std::size_t f = 1; f < kVoiceFrames; ++f) p[f * G723Codec::kFrameBytes] = 0x03;
-    p[96] = kListening;
+    p[kDirectionByte] = kListening;
     return p;
   }();
   return payload;
@@ -30,11 +57,8 @@
 
 void CodeBlock(vexo::G723Codec& codec, CopyWav::Block block,
                std::span<std::uint8_t, vexo::kVoiceGroupBytes> group) {
-  using vexo::G723Codec;
-  // Frame 2, for example, takes samples 480 to 719 and fills bytes 48 to 71.
   for (std::size_t f = 0; f < vexo::kVoiceFrames; ++f)
-    codec.Coder_G723_1(block.subspan(f * G723Codec::kFrameSamples).first<G723Codec::kFrameSamples>(),
-                       group.subspan(f * G723Codec::kFrameBytes).first<G723Codec::kFrameBytes>());
+    codec.Coder_G723_1(vexo::PcmFrame(block, f), vexo::CodedFrame(group, f));
 }
 
 void DecodeGroup(vexo::G723Codec& codec, std::span<const std::uint8_t> group, CAudioQueue::Block& block) {
@@ -43,10 +67,10 @@
   std::array<std::int16_t, CopyWav::kBlockSamples> pcm{};
   // Only whole frames are read: a group of 50 bytes gives two, and the samples of the other two
   // stay zero. The block still gets its full length of 1920 bytes.
-  for (std::size_t f = 0; f < vexo::kVoiceFrames && (f + 1) * G723Codec::kFrameBytes <= group.size(); ++f) {
-    auto frame = group.subspan(f * G723Codec::kFrameBytes).first<G723Codec::kFrameBytes>();
-    std::span<std::int16_t, G723Codec::kFrameSamples> out(pcm.data() + f * G723Codec::kFrameSamples,
-                                                          G723Codec::kFrameSamples);
+  const std::size_t frames = std::min(vexo::kVoiceFrames, group.size() / G723Codec::kFrameBytes);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto frame = vexo::CodedFrame(group, f);
+    const auto out = vexo::PcmFrame(std::span(pcm), f);
     // Only speech frames reach the decoder: the others are silence or comfort noise of a coder
     // the decoder does not follow.
     if (vexo::IsSpeechFrame(frame[0]))
@@ -57,6 +81,42 @@
   std::memcpy(block.m_sound.data(), pcm.data(), CopyWav::kBlockBytes);
   block.m_word = CopyWav::kBlockBytes;
 }
+
+namespace {
+
+// While listening, this many payloads go out in a row, then one for every second block.
+constexpr int kListenRun = 6;
+
+// Whether a payload goes out for the count-th listening block in a row, counted from 1.
+constexpr bool ListenBlockSent(int count) { return count <= kListenRun || count % 2 == 0; }
+static_assert(ListenBlockSent(6) && !ListenBlockSent(7) && ListenBlockSent(8));
+
+// One speech frame of the four is enough to start talking, while going back to listening takes a
+// whole block without speech. Without a detector the count is 0, so talking falls back to
+// listening at the next block.
+std::uint8_t NextDirection(std::uint8_t now, int count) {
+  if (count == 0 && now == vexo::kTalking) return vexo::kListening;
+  if (count > 0 && now == vexo::kListening) return vexo::kTalking;
+  return now;
+}
+
+// Lets the speech count change the shared direction; true when this call changed it. When another
+// thread was faster, its value stands. `now` holds the block's direction afterwards.
+bool SwitchDirection(std::atomic<std::uint8_t>& direction, std::uint8_t& now, int count) {
+  const std::uint8_t next = NextDirection(now, count);
+  if (next == now || !direction.compare_exchange_strong(now, next)) return false;
+  now = next;
+  return true;
+}
+
+vexo::VoicePayload TalkPayload(vexo::G723Codec& coder, CopyWav::Block block) {
+  vexo::VoicePayload payload{};
+  CodeBlock(coder, block, std::span(payload).first<vexo::kVoiceGroupBytes>());
+  payload[vexo::kDirectionByte] = vexo::kTalking;
+  return payload;
+}
+
+}  // namespace
 
 MultiGGS::MultiGGS(Parts parts) : CopyWav(*parts.audio, parts.devices), m_parts(std::move(parts)) {}
 
@@ -102,49 +162,32 @@
   if (!m_detector) return 0;
   int count = 0;
   for (std::size_t f = 0; f < vexo::kVoiceFrames; ++f)
-    count += m_detector->IsSpeech(block.subspan(f * 240).first<240>()) ? 1 : 0;
+    count += m_detector->IsSpeech(vexo::PcmFrame(block, f)) ? 1 : 0;
   return count;
 }
 
 void MultiGGS::OnInput(Block block) {
   std::atomic<std::uint8_t>& direction = *m_parts.direction;
   const vexo::VoiceOptions options = m_parts.options ? m_parts.options() : vexo::VoiceOptions{};
-  if (options.shortDial) {
+  // Messages and payload of this block follow this one value, whatever other threads store later.
+  std::uint8_t now = direction.load();
+  if (options.shortDial && (options.useVad || now == vexo::kTalking)) {
+    const int count = CountSpeech(block);
     if (options.useVad) {
-      const int count = CountSpeech(block);
-      const std::uint8_t now = direction.load();
-      std::uint8_t next = now;
-      // One speech frame of the four is enough to start talking, while going back to listening
-      // takes a whole block without speech. Without a detector the count is 0, so talking falls
-      // back to listening at the next block.
-      if (count == 0 && now == vexo::kTalking) next = vexo::kListening;
-      if (count > 0 && now == vexo::kListening) next = vexo::kTalking;
-      if (next != now) {
-        direction.store(next);
-        if (m_parts.post) m_parts.post(vexo::kMsgVoiceDirection, 0);
-      }
-    } else if (direction.load() == vexo::kTalking) {
-      const int count = CountSpeech(block);
-      if (count != m_lastCount) {
-        m_lastCount = count;
-        if (m_parts.post) m_parts.post(vexo::kMsgVoiceLevel, std::uintptr_t(count));
-      }
+      if (SwitchDirection(direction, now, count) && m_parts.post)
+        m_parts.post(vexo::kMsgVoiceDirection, 0);
+    } else if (count != m_lastCount) {
+      m_lastCount = count;
+      if (m_parts.post) m_parts.post(vexo::kMsgVoiceLevel, std::uintptr_t(count));
     }
   }
-  vexo::VoicePayload payload{};
-  if (direction.load() == vexo::kListening) {
-    ++m_listenCount;
-    // Counts 1 to 6 are sent, 7 is skipped, 8 is sent. Talking sets the count back to 0, so the
-    // next pause again begins with six payloads in a row.
-    if (m_listenCount > 5 && (m_listenCount & 1)) return;
-    payload = vexo::ListenPayload();
-  } else {
-    CodeBlock(m_coder, block,
-              std::span<std::uint8_t, vexo::kVoiceGroupBytes>(payload.data(), vexo::kVoiceGroupBytes));
-    payload[96] = vexo::kTalking;
-    m_listenCount = 0;
-  }
-  Send(payload);
+  if (now == vexo::kListening) {
+    if (ListenBlockSent(++m_listenCount)) Send(vexo::ListenPayload());
+    return;
+  }
+  // The next pause again begins with a full run of listen payloads.
+  m_listenCount = 0;
+  Send(TalkPayload(m_coder, block));
 }
 
 void MultiGGS::Send(const vexo::VoicePayload& payload) {
